Add a direct route through convertRow for eight-bit grey and RGB rows that differ from the picture's rows only in their padding. Today such a row is still converted one sample at a time, and the depth is examined again for each sample, which is wasted work on large scans. Settle the depth once per row for the other kinds too. The converted pictures must stay exactly the same.

convertRow visits every pixel and every sample and calls sampleAt for each one. sampleAt computes an index, then compares shape.depth with 1 and with 16 before it reads anything, although the depth can't change within a row. For eight-bit data the answer is simply row[index]. When samples equals channels, that index is also the sample's position in the picture row, so the whole loop amounts to a copy made one byte at a time.

FrameShape already has isPlain for rows whose bytes are the picture's, but it also demands that rowBytes equals pictureRowBytes(). A driver that pads its rows fails that test even though the leading bytes are exactly what the picture needs. Take an RGB row of width 2 and depth 8 with rowBytes 8, holding 10, 20, 30, 40, 50, 60 and two padding bytes. pictureRowBytes() is 6, so isPlain is false, and the present code makes six sampleAt calls to produce 10 to 60. With the new code one memcpy of 6 bytes gives the same row and leaves the padding behind.

The condition for the copy is therefore depth 8 with samples equal to channels, and rowBytes plays no part in it. I don't want to loosen isPlain instead, because it promises that the scanner's bytes are the picture's, and callers may rely on that for data with no gaps between rows. The copy starts at picture.data() without adding shape.channel. That is right because channel only matters for a frame whose only sample belongs to one channel of a wider pixel; it should be 0 for grey and RGB, as its default is. memcpy also needs the two spans not to overlap, which is probably so since one is scanner data and the other a picture row, but the call in the scan run is worth checking.

For the remaining rows I keep a single loop over pixels and samples, as a small template that takes the way of reading a sample, and convertRow picks that way once by depth. Separate loops for each depth would repeat the stepping by channels, which is the part that keeps a colour frame from disturbing its neighbours. After the copy is ruled out, an eight-bit row can only have one sample a pixel going into three channels, so row[x] is enough there. A sixteen-bit green row of width 2 with values 32768 and 65535 still writes 128 and 255 to picture bytes 1 and 4, as it does now, and leaves the other four bytes alone.

Tests should pin down a padded grey row and a padded RGB row at depth 8, with padding values that would be noticed if they leaked and a picture buffer longer than the row, so that a copy of rowBytes would be caught. An eight-bit single-colour frame over a picture row that already has contents should change only its own channel. One-bit and sixteen-bit rows deserve the same comparison, since they now reach their readers by a different path.

@@ -60,13 +60,18 @@
     return std::byte((std::uint32_t(value) * 255 + 32767) / 65535);
 }
 
-std::byte sampleAt(const FrameShape& shape, const std::byte* row, std::size_t x, int sample)
+// Fills the frame's samples of each pixel with what sampleAt gives for the pixel and the sample.
+template <typename SampleAt>
+void fillPixels(const FrameShape& shape, std::byte* picture, SampleAt sampleAt)
 {
-    const std::size_t index = x * std::size_t(shape.samples) + std::size_t(sample);
-    // For sixteen bits, index counts samples, so the byte offset is twice the index.
-    return shape.depth == 1    ? oneBit(shape, row, x, sample)
-           : shape.depth == 16 ? sixteenBits(row + 2 * index)
-                               : row[index];
+    // Starts at the frame's channel and steps one whole picture pixel, so a red, green or blue
+    // frame fills every third byte and leaves the others as earlier frames wrote them.
+    std::byte* pixel = picture + shape.channel;
+    for (std::size_t x = 0; x < shape.width; ++x, pixel += shape.channels) {
+        for (int sample = 0; sample < shape.samples; ++sample) {
+            pixel[sample] = sampleAt(x, sample);
+        }
+    }
 }
 
 } // namespace
@@ -102,13 +107,23 @@
 void convertRow(const FrameShape& shape, std::span<const std::byte> scanned,
                 std::span<std::byte> picture)
 {
-    // Starts at the frame's channel and steps one whole picture pixel, so a red, green or blue
-    // frame fills every third byte and leaves the others as earlier frames wrote them.
-    std::byte* pixel = picture.data() + shape.channel;
-    for (std::size_t x = 0; x < shape.width; ++x, pixel += shape.channels) {
-        for (int sample = 0; sample < shape.samples; ++sample) {
-            pixel[sample] = sampleAt(shape, scanned.data(), x, sample);
-        }
+    const std::byte* row = scanned.data();
+    if (shape.depth == 8 && shape.samples == shape.channels) {
+        // Such a row is the picture's already, except for padding at its end, which stays behind.
+        std::memcpy(picture.data(), row, shape.pictureRowBytes());
+    } else if (shape.depth == 1) {
+        fillPixels(shape, picture.data(), [&](std::size_t x, int sample) {
+            return oneBit(shape, row, x, sample);
+        });
+    } else if (shape.depth == 16) {
+        fillPixels(shape, picture.data(), [&](std::size_t x, int sample) {
+            // The index counts samples, so the byte offset is twice the index.
+            const std::size_t index = x * std::size_t(shape.samples) + std::size_t(sample);
+            return sixteenBits(row + 2 * index);
+        });
+    } else {
+        // Eight bits of a single colour: one byte for each pixel.
+        fillPixels(shape, picture.data(), [&](std::size_t x, int) { return row[x]; });
     }
 }
 
